Formulas cannot work with items that hold a list of note references, such as a link to a parent document. Reading one gives empty text, so a formula cannot tell which note is meant. Assigning a UNID to one turns the item into ordinary text, and code that looks for a reference no longer finds one. A formula should see such an item as a text list of 32-digit hexadecimal UNIDs. If it assigns text made up entirely of such UNIDs to an existing reference item, the item should stay a reference list. Other assigned values should be stored as they are today.

Every item a formula reads from a note goes through `ReadLive`. It finds the live item, copies its bytes with `store::ItemBytes`, and passes the type and bytes to `ValueFromItem`. If the conversion fails or yields no values, the result becomes `Value::Text("")` and the function still returns true. So a formula knows the item exists but learns nothing of what it holds.

For a `TYPE_NOTEREF_LIST` item, that fallback is what a formula gets. A `Value` is text, number, time or error, and none of these is a note reference, so `ValueFromItem` probably refuses the type. I have not confirmed this in its body, and it should be checked first. The fallback suits rich text, but a reference list is short and structured, and it has a familiar text form.

The write side has the matching problem. `WriteItem` calls `ValueToItem`, which works only from the formula's value, and takes the stored type from the first two bytes of the result. It never looks at the item being replaced. A UNID assigned as text is therefore stored as text, even where a reference list was before. Assigning an item to itself is worse, because the value read was already empty.

I want reading and writing to agree, so that a value read from a reference item can be assigned back without changing what the item is. Making only the read side work would be a trap. Formulas would begin to see useful UNIDs, and the first assignment of one would silently turn the reference into text. That is why both directions belong in the same piece of work.

The conversion could go into `ValueFromItem` and `ValueToItem`, but those functions also serve callers that have no note. `ValueToItem` in particular receives only a `Value`, so it cannot know that a 32-character string is replacing a reference. That depends on the item already in the note, and this code has the note at hand. Keeping both directions here also leaves the general conversion unchanged for its other users.

The stored layout I rely on is a `LIST` header, which is one `WORD` with the number of entries, followed by that many `UNID` structures of 16 bytes each. The platform types describe `LIST` as a value header stored in items, and the store keeps UNIDs as the bytes of the structure. I infer from this that reference lists are laid out the same way, and a list written by the code that creates responses should be compared before relying on it.

For the text form I use the platform's usual one: eight uppercase hexadecimal digits for each of four words, with the File half before the Note half and `Innards[1]` before `Innards[0]` in each half. It must match the text that the formula engine gives for a document's own UNID, because comparing the two is the obvious use. The engine probably uses this order, but that still has to be checked with a formula that compares a response's reference with its parent's UNID.

Take a list with one entry whose File words are `Innards[0]` = 0x12345678 and `Innards[1]` = 0x00259F01, and whose Note words are 0x00ABCDEF and 0x85259F02. If `ValueFromItem` refuses the type as expected, `ReadLive` gives the empty text today. With the new branch it gives the one-entry text list "00259F011234567885259F0200ABCDEF". A list of two references gives two such texts in stored order.

Now assign that same text back to the item. Today the bytes come from `ValueToItem` alone, so the item probably becomes `TYPE_TEXT` with 32 characters. Under the new lines the replacement bytes are 0x04 0x00 for the type, 0x01 0x00 for the count, and then the 16 bytes of the UNID. That is 20 bytes in all, of which 18 are the item's data. The type line that follows needs no change, because the type still comes first with its low byte leading.

Damaged lists need care, because the count comes from stored data. `ReferencesFromItem` refuses a value shorter than the header, and one whose remaining bytes are fewer than the count times the size of a `UNID`. A header that announces three entries but is followed by only 32 bytes therefore reads as the empty text, not as two entries. A count of zero also reads as the empty text, because the existing `out.size() == 0` test still applies to the converted value.

On the write side the item's type is kept only when the value is text and every entry is exactly 32 hexadecimal digits. Lowercase digits are accepted, since formulas may lowercase a UNID before storing it. If a single entry fails, such as "abc" or an empty string, I keep the bytes from `ValueToItem`. Refusing the assignment would break formulas that overwrite such an item with plain text, and storing only the valid entries would lose data.

The existing checks in `WriteItem` stay ahead of the new step. A name longer than 0xFFFF is still refused, and a value that `ValueToItem` cannot store, or an error value, still gives `ERR_FORMULA_DATATYPE`. If there is no item of that name yet, UNID text is stored as text, as before. A formula may well want to keep a UNID as plain text in a new item, and nothing in the value says otherwise.

Finding out whether the item holds references means looking inside the note, so `HoldsReferences` takes the store lock, finds the note and tests the first live item of that name. It returns only a bool, so no item pointer outlives the lock. A handle that no longer resolves counts as holding no references, and the write then goes on with the bytes it already has. If items of different types share the name, the first live one decides, which is also the one `ReadLive` reads.

A test should read lists of one and two references and check the exact digits, then assign the text back and confirm that the type is still `TYPE_NOTEREF_LIST` and the bytes match. It should repeat the assignment with lowercase digits, and check that "abc", a mix of one good and one bad entry, and a UNID under a new name are all stored as text. A list cut short should read as the empty text. Reading the same item through a note loaded without a handle is worth a case too, since views and searches scan notes that way.

@@ -1,5 +1,6 @@
 /* Formulas on store notes: items read and written through the note's loaded
- * items, note facts (UNID, times, database) for the document @functions. */
+ * items (lists of note references as the text of their UNIDs), note facts
+ * (UNID, times, database) for the document @functions. */
 #include "formula_note.h"
 
 #include "store_internal.h"
@@ -9,11 +10,94 @@
 #include <vadav/item.h>
 #include <vadav/memory.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vadav::formula {
 
 namespace {
+
+// The length of a UNID as text: four words of eight hexadecimal digits.
+constexpr size_t kUnidDigits = 32;
+
+// The File half comes first, and in each half the day word (Innards[1]) before the time word.
+std::string UnidToText(const UNID& unid) {
+    char text[kUnidDigits + 1];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X", (unsigned)unid.File.Innards[1],
+                  (unsigned)unid.File.Innards[0], (unsigned)unid.Note.Innards[1],
+                  (unsigned)unid.Note.Innards[0]);
+    return text;
+}
+
+// Reads eight hexadecimal digits of either case; false at any other character.
+bool HexWord(const char* digits, DWORD* out) {
+    DWORD word = 0;
+    for (int i = 0; i < 8; ++i) {
+        char c = digits[i];
+        DWORD digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = (DWORD)(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = (DWORD)(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            digit = (DWORD)(c - 'a' + 10);
+        else
+            return false;
+        word = (word << 4) | digit;
+    }
+    *out = word;
+    return true;
+}
+
+// The reverse of UnidToText. The text must be the digits and nothing else: no blanks, no
+// separators.
+bool UnidFromText(const std::string& text, UNID* out) {
+    if (text.size() != kUnidDigits) return false;
+    const char* digits = text.data();
+    return HexWord(digits, &out->File.Innards[1]) && HexWord(digits + 8, &out->File.Innards[0]) &&
+           HexWord(digits + 16, &out->Note.Innards[1]) && HexWord(digits + 24, &out->Note.Innards[0]);
+}
+
+// A TYPE_NOTEREF_LIST value (without its type word) as a text list: a LIST header with the number
+// of entries, low byte first, then one UNID per entry. False when the entries run past the value;
+// a list cut short is not read in part.
+bool ReferencesFromItem(const std::vector<BYTE>& bytes, Value& out) {
+    if (bytes.size() < sizeof(LIST)) return false;
+    size_t count = (size_t)bytes[0] | ((size_t)bytes[1] << 8);
+    if (bytes.size() - sizeof(LIST) < count * sizeof(UNID)) return false;
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out, since the entries need not be aligned in the buffer.
+        UNID unid{};
+        std::memcpy(&unid, bytes.data() + sizeof(LIST) + i * sizeof(UNID), sizeof unid);
+        texts.push_back(UnidToText(unid));
+    }
+    out = Value::Texts(std::move(texts));
+    return true;
+}
+
+// A text value as a TYPE_NOTEREF_LIST item, type word first as ValueToItem gives it. False when
+// the value is not text or any entry is not a UNID; `bytes` is then left as it was.
+bool ReferencesToItem(const Value& v, std::vector<BYTE>& bytes) {
+    size_t count = v.text.size();
+    if (v.kind != Kind::Text || count == 0 || count > 0xFFFF) return false;
+    std::vector<BYTE> refs;
+    refs.reserve(sizeof(WORD) + sizeof(LIST) + count * sizeof(UNID));
+    refs.push_back((BYTE)(TYPE_NOTEREF_LIST & 0xFF));
+    refs.push_back((BYTE)(TYPE_NOTEREF_LIST >> 8));
+    refs.push_back((BYTE)(count & 0xFF));
+    refs.push_back((BYTE)(count >> 8));
+    for (const std::string& text : v.text) {
+        UNID unid{};
+        if (!UnidFromText(text, &unid)) return false;
+        const BYTE* entry = reinterpret_cast<const BYTE*>(&unid);
+        refs.insert(refs.end(), entry, entry + sizeof unid);
+    }
+    bytes = std::move(refs);
+    return true;
+}
 
 // Deleted items can stay in the list, so they are skipped here and the first live match in list
 // order wins. The pointer refers into note.items, so use it only while that list stays unchanged;
@@ -24,15 +108,19 @@
     return nullptr;
 }
 
-// An item's value as formulas see it: one that cannot be read, or has no
-// values, is the empty text.
+// An item's value as formulas see it: a list of note references is the text
+// list of their UNIDs; a value that cannot be read, or has no entries, is the
+// empty text.
 bool ReadLive(const store::Note& note, const std::string& name, Value& out) {
     // False means only that no live item has this name. An item that exists but fails to convert
     // still gives true with empty text, so callers can tell a missing item from an unreadable one.
     const store::Item* item = FindLive(note, name);
     if (!item) return false;
     std::vector<BYTE> bytes = store::ItemBytes(*item);
-    if (!ValueFromItem(item->type, bytes.data(), bytes.size(), out) || out.size() == 0) out = Value::Text("");
+    bool read = item->type == TYPE_NOTEREF_LIST
+                    ? ReferencesFromItem(bytes, out)
+                    : ValueFromItem(item->type, bytes.data(), bytes.size(), out);
+    if (!read || out.size() == 0) out = Value::Text("");
     return true;
 }
 
@@ -53,6 +141,15 @@
     return created;
 }
 
+// Whether the item that formulas read under this name is a list of note references. The answer is
+// a plain bool, so nothing of the note is used after the lock is released.
+bool HoldsReferences(NOTEHANDLE noteHandle, const std::string& name) {
+    auto lock = store::StoreLock();
+    auto note = store::FindNote(noteHandle);
+    const store::Item* item = note ? FindLive(*note, name) : nullptr;
+    return item && item->type == TYPE_NOTEREF_LIST;
+}
+
 }  // namespace
 
 bool LoadedNoteDocument::ReadItem(const std::string& name, Value& out) { return ReadLive(note_, name, out); }
@@ -107,6 +204,10 @@
     if (name.size() > 0xFFFF) return ERR_FORMULA_BAD_ARGUMENT;
     std::vector<BYTE> bytes = ValueToItem(v);
     if (bytes.size() < 2 || v.IsError()) return ERR_FORMULA_DATATYPE;
+    // A list of note references stays one when the new value is UNIDs throughout, so that what
+    // ReadItem gave can be assigned back. Any other value is stored by its own type.
+    std::vector<BYTE> refs;
+    if (HoldsReferences(note_, name) && ReferencesToItem(v, refs)) bytes = std::move(refs);
     // The converted bytes start with the type, low byte first: 0x00 0x05 gives 0x0500. Only what
     // follows those two bytes is passed as the item's data.
     WORD type = (WORD)(bytes[0] | (bytes[1] << 8));
